The lost-volume tests do not treat their damaged disks alike. When the first fixture cannot be made on a machine, the search test stops there and the other disk goes unchecked. The drive letter test covers just the disk with the zeroed boot sector, so a found volume whose own boot sector survives never gets a letter in a test. Neither that test nor the overwritten MFT record test checks that the examined image stays unchanged. We want both lost disks held to the search and letter checks independently, a missing fixture still reported as a skip that names it, and unchanged images proven in these tests.

The search test, FoundWithoutItsPartitionEntryAndWithoutItsBootSector, loops over a local table of two fixtures, disk-lost-ntfs-partition and disk-lost-ntfs-boot-sector. Inside the loop it uses GTEST_SKIP when a fixture image is empty. GTEST_SKIP returns from the test function, so it ends the loop as well, and the comment above that line says so. The outcome for the second disk therefore depends on whether the first one can be built.

Take a machine where disk-lost-ntfs-partition cannot be made but disk-lost-ntfs-boot-sector can. With the present lines, the first iteration gets an empty v.image, the test skips, and the row with boot sector 2048 + 32767 is never tried. The skip message holds whatever expectedVolume put into why, and nothing in it says that a second disk went unexamined. A regression in reading the backup boot sector would go unnoticed by this test on such a machine.

The letter test, AFoundVolumeGetsADriveLetterOnce, has a different gap. It names one fixture, disk-lost-ntfs-boot-sector, so a letter is tested solely for a volume whose first sector is zeroed. The simpler damage, where just the partition entry is gone and the volume's own boot sector is intact, never passes through MapFoundNtfsVolumes here. That is probably the more common case for a user, and it deserves the same checks.

The third weakness concerns writing. The search test takes fileHash of the image before its commands and compares it at the end. The letter test and AnOverwrittenMftRecord0IsReadFromTheMirror do neither, although both run the program on a damaged image. For a recovery tool, leaving the source untouched matters as much as finding the files, so I want the same proof in those two tests.

I move the table out of the search test to namespace scope as kLostDisks and give its row type the name LostDisk, because two tests now need the same rows. The values stay as they are: the fixture name, the found-by text and the boot sector, with 2048 for the intact volume and 2048 + 32767 for the backup. The letter test uses just the fixture name, but one list means that a further lost disk added later reaches both tests at once.

To handle a missing fixture I add lostDiskVolume, which calls expectedVolume and, when the image comes back empty, appends the fixture name and the reason to a string the test owns. The test then continues with the next disk and calls GTEST_SKIP after the loop if that string is not empty. On the machine from the example above, the boot sector disk now goes through all its checks, and the skip message afterwards starts with "disk-lost-ntfs-partition: " followed by the reason.

I keep the skip at the end on purpose, even when one disk was fully checked. Reporting a pass would hide that half of the coverage was absent. GoogleTest counts a test with a failed check as failed even if it also skips, so a real failure on the available disk is not masked by the late skip. If both fixtures are missing, the two reasons are joined with "; " and the test is skipped, as it is today.

A value-parameterized test would be the other obvious way, with one test instance per disk. It would isolate the disks more fully, but it changes the test names that a filter may use, and it means rewriting the whole body of the search test for no new check. The loop is already the form the search test has chosen, so I keep it and extend it to the letter test. One consequence remains: a failed ASSERT still ends the test before the next disk, but that shows up as a failure rather than as a quiet skip.

In the letter test, the device list, drive list, analyser and progress object move inside the loop, so each disk starts with fresh ones. The drive map does not, since it belongs to the engine context and is shared by both iterations. That is harmless for the check that mapping twice adds nothing: MapFoundNtfsVolumes leaves out a volume that the map already has on that device, and the two disks are different image files. Each disk should therefore give exactly one letter the first time and none the second time.

The shared map does call for one more check. Both volumes start at sector 2048 and span 32768 sectors, so both letters carry the offset 1048576 and the length 16777216, and both volumes have the label "Lost NTFS". If the second letter pointed at the first image by mistake, every present expectation would still hold. I therefore compare mapped->path with the fixture's image through std::filesystem::equivalent, which accepts a differently spelled path to the same file.

The expectations on the probe hold for both disks. For the boot sector disk, the OEM name "NTFS" has to come from the backup, because the volume's first sector is zeroed. For the partition disk, the first sector is intact and should give the same name, since the backup is a copy of it. The comment beside that check mentions just the backup, so I reword it to cover whichever boot sector is left, and I adjust the description above the test for the same reason.

For the image hash in the letter test, I take the fingerprint before the image is attached and compare it after the last mapping call. That span covers the search, the mapping and the probe through the letter. The map keeps attached images open, but the program opens its sources read-only, so the comparison should pass. It is there to catch a future change that breaks this promise.

The mirror test works on two files, so it needs two comparisons. The fixture image gets a hash before the first scan and a check straight after its recovery, before the copy is made. The copy with the zeroed boot sector is already held in bytes, so after the second recovery I compare readFile(bootless) with that vector instead of hashing it. A program that repaired the boot sector from its backup inside the file would fail there, and that is the tempting mistake in this scenario.

What the tests should pin down is then the same for both lost disks: one volume found, one letter for the right byte range of the right image, no second letter, and an image that is identical afterwards. The existing expectations in the search test stay in place, and those of the letter test now run once per disk. What still has to be confirmed by running it is the partition disk in the letter test, although the search test already expects exactly one found volume for that disk through the command line.

@@ -48,29 +48,38 @@
     }
 }
 
+// The disks whose NTFS volume only the lost-drive search finds.
+const struct LostDisk {
+    const char* fixture;
+    const char* foundBy;
+    // The sector the boot record was read from: 2048 is the volume's first sector, and with
+    // that sector zeroed, 2048 + 32767 is the last sector of the 32768-sector volume, where
+    // the backup lies.
+    std::uint32_t bootSector;
+} kLostDisks[] = {
+    {"disk-lost-ntfs-partition", "boot sector", 2048},
+    {"disk-lost-ntfs-boot-sector", "backup boot sector", 2048 + 32767},
+};
+
+// The fixture of a lost disk. When it cannot be made here, the image is empty and *missing gets
+// its name and the reason, so a test goes on with the other disks and skips at its end.
+ExpectedVolume lostDiskVolume(const LostDisk& disk, std::string* missing) {
+    std::string why;
+    ExpectedVolume v = expectedVolume(disk.fixture, &why);
+    if (v.image.empty()) *missing += std::string(missing->empty() ? "" : "; ") + disk.fixture + ": " + why;
+    return v;
+}
+
 // For each fixture, a plain scan must fail with a hint, find-drives must report the single volume
 // and where its boot sector was read, and scan and recovery through that find must give the
 // fixture's deleted files; comparing the image's hash before and after shows that no command wrote
 // to it.
 TEST(NtfsLostVolume, FoundWithoutItsPartitionEntryAndWithoutItsBootSector) {
-    const struct {
-        const char* fixture;
-        const char* foundBy;
-        // The sector the boot record was read from: 2048 is the volume's first sector, and with
-        // that sector zeroed, 2048 + 32767 is the last sector of the 32768-sector volume, where
-        // the backup lies.
-        std::uint32_t bootSector;
-    } cases[] = {
-        {"disk-lost-ntfs-partition", "boot sector", 2048},
-        {"disk-lost-ntfs-boot-sector", "backup boot sector", 2048 + 32767},
-    };
-    for (const auto& c : cases) {
+    std::string missing;
+    for (const auto& c : kLostDisks) {
         SCOPED_TRACE(c.fixture);
-        std::string why;
-        const ExpectedVolume v = expectedVolume(c.fixture, &why);
-        // GTEST_SKIP returns from the whole test, so a missing fixture also skips every case after
-        // it.
-        if (v.image.empty()) GTEST_SKIP() << why;
+        const ExpectedVolume v = lostDiskVolume(c, &missing);
+        if (v.image.empty()) continue;
         ASSERT_EQ(v.deleted.size(), 3u);
         const std::uint64_t before = fileHash(v.image);
 
@@ -115,43 +124,52 @@
             << none.err;
         EXPECT_EQ(fileHash(v.image), before);
     }
-}
-
-// Searches the whole device through the library rather than the CLI, maps its NTFS finds to drive
-// letters, and checks that the letter covers the volume's byte range and opens from the backup
-// boot sector; mapping the same finds a second time must add no letter.
+    if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+// Searches each whole lost disk through the library rather than the CLI, maps its NTFS finds to
+// drive letters, and checks that the letter covers the volume's byte range and opens from the boot
+// sector that is left; mapping the same finds a second time must add no letter.
 TEST(NtfsLostVolume, AFoundVolumeGetsADriveLetterOnce) {
     // As the drive dialog's search hands its NTFS finds to the NTFS window.
-    std::string why;
-    const ExpectedVolume v = expectedVolume("disk-lost-ntfs-boot-sector", &why);
-    if (v.image.empty()) GTEST_SKIP() << why;
-    tarvik::TDeviceList devices(tarvik::test::Engine());
-    std::string error;
-    tarvik::TDevice* device = tarvik::AddImageDevice(devices, v.image.string(), &error);
-    ASSERT_TRUE(device) << error;
-    tarvik::TDriveList drives(tarvik::FatDriveClass());
-    tarvik::FatLostDriveAnalyser analyser;
-    tarvik::Progress progress;
-    // The range 0 through TotalSectors - 1 covers the whole image; NTFS finds come back in
-    // result.NtfsVolumes, not in the FAT drive list.
-    const auto result = device->FindLostDrives(0, device->TotalSectors - 1, drives, analyser, progress);
-    ASSERT_EQ(result.NtfsVolumes.size(), 1u);
-    auto& map = tarvik::DisksOf(tarvik::test::Engine()).Map();
-    const auto letters = tarvik::MapFoundNtfsVolumes(map, *device, result.NtfsVolumes);
-    ASSERT_EQ(letters.size(), 1u);
-    const auto mapped = map.volume(letters[0]);
-    ASSERT_TRUE(mapped);
-    EXPECT_TRUE(mapped->lost);
-    // The mapping is in bytes: 2048 × 512 = 1048576 and 32768 × 512 = 16777216, the same volume
-    // find-drives reports in sectors.
-    EXPECT_EQ(mapped->offset, 2048u * 512);
-    EXPECT_EQ(mapped->length, 32768u * 512);
-    // The probe goes through the letter and the same map, so the volume is read through its
-    // mapping, not through the image path.
-    const auto probe = tarvik::ntfs::ProbeVolume(std::string(1, letters[0]) + ":", map);
-    EXPECT_EQ(probe.oemId, "NTFS");  // from the backup boot sector
-    EXPECT_EQ(probe.label, "Lost NTFS");
-    EXPECT_TRUE(tarvik::MapFoundNtfsVolumes(map, *device, result.NtfsVolumes).empty());  // mapped already
+    std::string missing;
+    for (const auto& c : kLostDisks) {
+        SCOPED_TRACE(c.fixture);
+        const ExpectedVolume v = lostDiskVolume(c, &missing);
+        if (v.image.empty()) continue;
+        const std::uint64_t before = fileHash(v.image);
+        tarvik::TDeviceList devices(tarvik::test::Engine());
+        std::string error;
+        tarvik::TDevice* device = tarvik::AddImageDevice(devices, v.image.string(), &error);
+        ASSERT_TRUE(device) << error;
+        tarvik::TDriveList drives(tarvik::FatDriveClass());
+        tarvik::FatLostDriveAnalyser analyser;
+        tarvik::Progress progress;
+        // The range 0 through TotalSectors - 1 covers the whole image; NTFS finds come back in
+        // result.NtfsVolumes, not in the FAT drive list.
+        const auto result = device->FindLostDrives(0, device->TotalSectors - 1, drives, analyser, progress);
+        ASSERT_EQ(result.NtfsVolumes.size(), 1u);
+        auto& map = tarvik::DisksOf(tarvik::test::Engine()).Map();
+        const auto letters = tarvik::MapFoundNtfsVolumes(map, *device, result.NtfsVolumes);
+        ASSERT_EQ(letters.size(), 1u);
+        const auto mapped = map.volume(letters[0]);
+        ASSERT_TRUE(mapped);
+        EXPECT_TRUE(mapped->lost);
+        // The disks share one map and the same byte range, so only the path tells their letters apart.
+        EXPECT_TRUE(std::filesystem::equivalent(mapped->path, v.image)) << mapped->path;
+        // The mapping is in bytes: 2048 × 512 = 1048576 and 32768 × 512 = 16777216, the same volume
+        // find-drives reports in sectors.
+        EXPECT_EQ(mapped->offset, 2048u * 512);
+        EXPECT_EQ(mapped->length, 32768u * 512);
+        // The probe goes through the letter and the same map, so the volume is read through its
+        // mapping, not through the image path.
+        const auto probe = tarvik::ntfs::ProbeVolume(std::string(1, letters[0]) + ":", map);
+        EXPECT_EQ(probe.oemId, "NTFS");  // from the volume's boot sector, or its backup when zeroed
+        EXPECT_EQ(probe.label, "Lost NTFS");
+        EXPECT_TRUE(tarvik::MapFoundNtfsVolumes(map, *device, result.NtfsVolumes).empty());  // mapped already
+        EXPECT_EQ(fileHash(v.image), before);
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // The first scan meets only the damaged MFT record 0; a copy with its boot sector zeroed as well
@@ -160,12 +178,14 @@
     std::string why;
     const ExpectedVolume v = expectedVolume("ntfs-mft-record0-overwritten", &why);
     if (v.image.empty()) GTEST_SKIP() << why;
+    const std::uint64_t before = fileHash(v.image);
     const auto scan = runCli({"ntfs-scan", "--json", v.image.string()});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(scannedFiles(scan), v.deleted);
     EXPECT_NE(scan.err.find("the MFT's first record is damaged at byte "), std::string::npos) << scan.err;
     EXPECT_NE(scan.err.find("); its copy in $MFTMirr was read"), std::string::npos) << scan.err;
     expectRecovered(v, {"ntfs-recover", v.image.string()});
+    EXPECT_EQ(fileHash(v.image), before);
 
     // With its boot sector zeroed as well, the volume opens from the backup in its last sector.
     TempDir dir;
@@ -186,6 +206,8 @@
     // Recovery from the copy without a boot sector is checked against the same originals as
     // before.
     expectRecovered(v, {"ntfs-recover", bootless.string()});
+    // The backup was read, not written back over the zeroed boot sector.
+    EXPECT_TRUE(readFile(bootless) == bytes);
 }
 
 }  // namespace
